When the desktop program shuts down, its windows are destroyed in a hand-written order that claims to be newest first but ignores when they were created. The prefix window is missing from it, so it outlives the main window. The list of existing windows also keeps pointing at windows already destroyed.

Please make shutdown follow the real creation order, newest first, with the main window still last and the prefix window included. A window should leave the list before it is destroyed. A window that cannot be listed should not be kept either, and debug builds should catch a window that shutdown misses.

The destructor of `Application` today is a column of `reset()` calls, each on one window slot, ending with `main_`. The comment above them promises that windows go first, newest first. The calls do not consult any record of creation, though. They follow a sequence somebody wrote down once, and it matches the real order only when the windows happen to be opened in the reverse of that sequence.

The sequence also has a hole. Reading it from `processAlert_` to `main_`, I find no `prefix_`. The window is still freed, because its `unique_ptr` is a member, but only after the destructor body has finished. By then the main window is gone. `order_` is declared after every slot in the class, so it is destroyed before `prefix_` as well. A window that holds a reference to the application should not be the one that lives past both.

The second weakness is `order_` itself. It holds raw pointers, and nothing in the destructor takes one out. From the first `reset()` that destroys a window until the end of the body, `Windows()` returns at least one pointer to a dead object, and `FindWindow` may run `dynamic_cast` on it, which is undefined behaviour. Whether any window destructor reaches these functions today still has to be checked. The application should not depend on that answer, because it offers both functions to every window.

A concrete run shows both problems. Suppose the main window is created, then the language window, then the prefix window, so `order_` is main, language, prefix. Under the present lines `language_` goes first, `main_` second, and `prefix_` last, during member destruction. Under the new lines the newest window is the prefix window, so it goes first, then the language window, then the main window.

A second run shows the order on its own. Suppose the splash window, the main window, the menu pop-up and the download window are created in that sequence. Today the pop-up is destroyed before the download window, although the download window is newer, and while the download window is being destroyed `order_` still has four entries, one of them dead. With the new code the download window goes first, and while its destructor runs `order_` holds the three other windows, all alive. The pop-up, the splash window and the main window follow.

The smallest repair would be one more `prefix_.reset()` line. That closes the hole but keeps the cause, which is a second, hand-maintained order beside the one the program already records. The next window could be forgotten in the same way, and the dangling entries would remain. Since `order_` already states when each window was created, I let it drive the shutdown.

`order_` knows windows only as `forms::Form*`, while ownership sits in slots of different types. I could turn the ownership into one vector of `unique_ptr<forms::Form>`, but the slots are declared in the class and every accessor returns its own type, so that would spread well beyond this job. Instead, a small variadic helper receives the slots and empties the one whose pointer equals the chosen window. The fold over `||` stops at the first match, so the address of a destroyed window is not compared again.

The main window needs one exception. The menu pop-up is built with a reference to it, and creation order covers that case, because `Main()` runs before the pop-up is built. But the splash window can be older than the main window, as in the second run, and plain reverse order would then destroy the main window before the splash window. Today the main window goes after all the windows in the list, so I keep that guarantee. The loop passes over `main_` and the destructor releases it once no other window is left.

The loop asks for the newest window again on every round instead of iterating over `order_`. Each round erases an entry, which would invalidate an iterator, and a window's destructor could in principle call an accessor and create another window. Such a window is appended to `order_` and picked up by the next round. If no main window was ever created, `main_.get()` is null, nothing is passed over, and the final step is skipped.

The slots still have to be named once, so a new window could again be left out. The helper reports whether some slot held the window, and the destructor asserts on that. In a debug build an omission stops at the first shutdown that meets it. In a release build the entry has already been erased, so the loop still ends, and the window is freed with the members, as `prefix_` is today.

Because shutdown now relies on `order_`, a window must not sit in a slot without being listed. The present `Window` template fills the slot first and registers afterwards. If `push_back` throws, the slot keeps a window that `Windows()` does not return, and later calls hand it out as if all were well. I build the window in a local pointer, register it, and only then move it into the slot. Moving a `unique_ptr` cannot throw, so a failure leaves the slot empty and the next call tries again.

The language window is built by hand because its constructor takes services and a callback instead of the application, so it needs the same three steps. The menu pop-up does not have to be built by hand. `Window` already forwards extra references after `*this`, and passing `Main()` gives the constructor the same two arguments. The main window is still registered ahead of the pop-up, because the argument is evaluated before `Window` runs. On later calls `Main()` merely returns the window that exists.

For callers nothing changes while the program runs. Accessors return the same objects, `Windows()` keeps creation order, and the tray and the settings store still outlive the windows, since the whole loop runs before any member is destroyed. The differences are the order of destruction, the shorter list seen while it is under way, and the behaviour after a failed registration.

A test should create windows in a known order, with the prefix window among them, and check that `Windows()` returns that order. Observing shutdown takes something that outlives the application. If the host can record when a window goes away, which still has to be checked, the test can expect prefix, language, main for the first run above. A run that opens the splash window before the main window should pin down that the main window still goes last, and a run with no main window should simply end cleanly.

@@ -2,10 +2,17 @@
  * Owns the desktop program's machine settings store, its tray icon and one slot per window. Each
  * window accessor creates its window on first call, passing the application (and, for some, extra
  * collaborators), and appends it to order_, which Windows() and FindWindow walk in creation order.
- * The destructor resets every window slot in a fixed order before the members themselves are
- * destroyed, so the tray and settings store outlive all windows.
+ * The destructor takes the windows down by that same order, newest first, with the main window kept
+ * until last; each window leaves order_ before it is destroyed. All of this happens before the
+ * members themselves are destroyed, so the tray and settings store outlive all windows.
  */
 #include "app/Application.h"
+
+#include <algorithm>
+#include <cassert>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/Form8.h"
 #include "app/FrmMain.h"
@@ -30,6 +37,36 @@
 
 namespace quill {
 
+namespace {
+
+// The window created last among those in order, passing over spared (which may be null). Null when
+// no other window is left.
+forms::Form* NewestExcept(const std::vector<forms::Form*>& order, const forms::Form* spared) {
+  const auto newest = std::find_if(order.rbegin(), order.rend(),
+                                   [spared](const forms::Form* form) { return form != spared; });
+  return newest == order.rend() ? nullptr : *newest;
+}
+
+// Destroys the window when this slot holds it; otherwise leaves the slot alone and returns false.
+template <class T>
+bool DestroyIfHeld(std::unique_ptr<T>& slot, const forms::Form* window) {
+  if (slot.get() != window) return false;
+  slot.reset();
+  return true;
+}
+
+// Takes the window out of order, then destroys it through the slot that holds it, so that whatever
+// walks the list while the window goes away meets only living windows. The search stops at the
+// slot that held it. False when none of the slots did.
+template <class... T>
+bool ReleaseWindow(std::vector<forms::Form*>& order, const forms::Form* window,
+                   std::unique_ptr<T>&... slots) {
+  order.erase(std::remove(order.begin(), order.end(), window), order.end());
+  return (DestroyIfHeld(slots, window) || ...);
+}
+
+}  // namespace
+
 // The store and the tray are made before any window, since windows may reach them as soon as they
 // exist.
 Application::Application(forms::Host& host, platform::Platform& platform)
@@ -40,22 +77,19 @@
 }
 
 Application::~Application() {
-  // Windows hold references into the process state: destroy them first, newest first.
-  processAlert_.reset();
-  homePageAlert_.reset();
-  menuPopUp_.reset();
-  signatureUpdated_.reset();
-  download_.reset();
-  help_.reset();
-  hidden_.reset();
-  about_.reset();
-  report_.reset();
-  delete_.reset();
-  quarantine_.reset();
-  language_.reset();
-  splash_.reset();
-  // The main window goes last, after the menu pop-up that was built holding a reference to it.
-  main_.reset();
+  // Windows hold references into the process state, and a newer window may hold references to an
+  // older one: destroy them first, newest first. The newest is looked up again each round, since
+  // every round shortens order_.
+  while (const forms::Form* newest = NewestExcept(order_, main_.get())) {
+    // Every slot but main_ belongs in this list.
+    [[maybe_unused]] const bool held = ReleaseWindow(
+        order_, newest, splash_, language_, delete_, quarantine_, prefix_, report_, about_,
+        hidden_, help_, download_, signatureUpdated_, menuPopUp_, homePageAlert_, processAlert_);
+    assert(held && "a window slot is missing from the destructor's list");
+  }
+  // The main window goes last even when others are older: the menu pop-up was built holding a
+  // reference to it, and the other windows may reach it through the application.
+  if (main_) ReleaseWindow(order_, main_.get(), main_);
 }
 
 DefinitionHooks Application::MakeDefinitionHooks() {
@@ -91,8 +125,11 @@
 template <class T, class... Extra>
 T& Application::Window(std::unique_ptr<T>& slot, Extra&... extra) {
   if (!slot) {
-    slot = std::make_unique<T>(*this, extra...);
-    RegisterWindow(*slot);
+    // Registered before the slot takes it: should that fail, the slot stays empty, and no window
+    // is kept that order_ (and so the destructor) does not know.
+    auto window = std::make_unique<T>(*this, extra...);
+    RegisterWindow(*window);
+    slot = std::move(window);
   }
   return *slot;
 }
@@ -138,13 +175,9 @@
   return *signatureUpdated_;
 }
 frmMenuPopUp& Application::MenuPopUp() {
-  if (!menuPopUp_) {
-    // Built by hand because it needs the main window, which Main() may create first, so the main
-    // window is registered ahead of the pop-up.
-    menuPopUp_ = std::make_unique<frmMenuPopUp>(*this, Main());
-    RegisterWindow(*menuPopUp_);
-  }
-  return *menuPopUp_;
+  // The pop-up needs the main window. Main() is evaluated first and creates it if need be, so the
+  // main window is registered ahead of the pop-up.
+  return Window(menuPopUp_, Main());
 }
 
 frmHomePageChangedAlert& Application::HomePageAlert() {
@@ -158,10 +191,12 @@
   if (!language_) {
     // The language window takes the services it uses rather than the application; the chosen
     // language is forwarded to the main window's ApplyLanguage.
-    language_ = std::make_unique<frmLanguage>(
+    // Built by hand for that reason, in the same steps as Window().
+    auto window = std::make_unique<frmLanguage>(
         Host(), Catalog(), Internet(), Shell(), *Platform().settings,
         [this](const std::string& language) { Main().ApplyLanguage(language); });
-    RegisterWindow(*language_);
+    RegisterWindow(*window);
+    language_ = std::move(window);
   }
   return *language_;
 }
